The trust tests leave parts of the contract for added CA files unproven. No test rewrites an added file in place, although a renewed or withdrawn authority usually arrives that way. An unusable file is only shown to fail when the bundle is built, not when a transfer is prepared, and nothing shows that it serves once mended. Cover these cases, and also empty names standing between real files. Show too that a trusted signer does not excuse a certificate for another name or an expired one. The existing checks must stay.

The tests around `fAuthorities` change which files are named, but they never change what a named file holds. `AnAddedFileThatChangesIsReadAgain` first refuses the stranger's peer and then assigns a longer list to `fAddedFiles`. That shows the list is asked again. It says nothing about a path that stays the same while its content is replaced, which is what happens when someone renews a CA file in place.

The class clearly means to handle that. Its header keeps a stamp for each file, made of path, modification time and size, and says that a changed file makes the bundle anew. If the comparison ever shrank to the paths alone, the present test would still pass, because its two lists differ in their paths. The missing case therefore needs one fixed path whose content moves under it.

The stamp also dictates how such a test has to be written. The modification time is a `std::time_t`, so two writes within one second can carry the same value. Two authorities' certificates may well have the same length in PEM form. If I simply swapped one certificate for the other, the stamp could come out identical and the test would fail now and then for a reason that is not a defect.

I avoid that by making the size differ on each write. The file starts with the added authority's certificate alone, then holds that certificate followed by the stranger's, and then goes back to the first content. The alternative is to push the modification time forward with `std::filesystem::last_write_time`, but that imitates a change where a real one is just as easy to make. Sleeping past the second would only slow the test.

For a peer that the stranger signed for 127.0.0.1, the three steps give `CURLE_PEER_FAILED_VERIFICATION`, then `CURLE_OK`, then `CURLE_PEER_FAILED_VERIFICATION` again. The last step matters as much as the second. An authority taken out of the file must lose its trust, and a bundle that only ever grew would pass the first two steps unnoticed.

The failure test has a gap of its own. Its name says that a bad file stops the transfer, yet its loop calls only `CombinedBundle`, with the bad file as the single entry. The header promises that `ApplyTo` throws the same `ETransport`, and `ApplyTo` is what a transfer goes through. So the loop should also run `Fetch` and expect the exception there.

I put the bad file beside a good one for that check, and the peer carries a certificate from the good one's authority. Take the list of `fAdded.File()` and `/nonexistent/ca.pem`: the first file alone would be enough to trust the peer, so an implementation that quietly skipped the second would complete the transfer. The expected result is an `ETransport`. The existing check that the message contains the path stays as it is, with the bad file alone in the list.

Recovery belongs in the same test. After the loop the list still names the file that held "hello", so I write the added authority's certificate into it and fetch again, expecting `CURLE_OK`. The size goes from five bytes to that of a PEM certificate, so the stamp cannot stay equal. This pins down that a failed attempt does not leave the object stuck once the user has corrected the file.

Both tests need a file they can rewrite, and today the failure test creates its own and removes it in its last line. An exception of another type would skip that line and leave the file behind. I give the fixture the path as `fWritten` and remove the file in `TearDown`. `std::filesystem::remove` does not mind a file that was never written, so the tests that do not use it are unaffected. The path is derived from `fAdded.File()`, so it has to be declared after `fAdded`. The comment about `ADD_FAILURE` and the removal below no longer holds and has to go, and a small `WriteFile` next to `ReadFile` saves repeating the stream code.

Empty names are checked only as a list holding a single empty string, where nothing is added at all. The header says they are skipped, which should also hold between real names. I therefore place one before each file in the longer list and check that the bundle starts with the system's content and contains both files. I do not assert the order of the two added files, because the header only says that they follow the system's bundle. The fetch that comes after still has to succeed for the stranger's peer.

The remaining promise is that peer and host are always verified. Adding authorities must widen who may sign, not what a certificate may say. For the system's authority and the added one alike, I serve a certificate for `localhost` and an expired one for 127.0.0.1. `TTlsPeer` gives its URL with 127.0.0.1, so the first names a different host even though it is the same machine. Both should give `CURLE_PEER_FAILED_VERIFICATION`, which libcurl returns for a host mismatch as well as for a certificate that fails validation.

I leave out a check that two calls with unchanged files return the same pointer. The stored stamps suggest it, but the header does not promise it, and a test should not turn an optimisation into a contract. What I do pin down is either stated in the header or follows from a stamp that must differ, so these checks should hold for the class as it stands, without any change to it.

@@ -40,6 +40,12 @@
     return curl_easy_perform(handle.get());
 }
 
+// Puts Content in the file in place of whatever it held. The stream is a temporary, so the file is
+// closed and whole when the function returns.
+void WriteFile(const std::string &Path, const std::string &Content) {
+    std::ofstream(Path, std::ios::binary) << Content;
+}
+
 // Reads the whole file as raw bytes so it can be compared byte for byte with a bundle; a file that
 // cannot be opened gives an empty string rather than an error.
 std::string ReadFile(const std::string &Path) {
@@ -52,10 +58,15 @@
 // so a test that reassigns fAddedFiles changes what the same fAuthorities sees next.
 class TrustedAuthorities : public testing::Test {
 protected:
+    void TearDown() override { std::filesystem::remove(fWritten); }
+
     // Stands for the system's store.
     TTestAuthority fSystem{"system"};
     TTestAuthority fAdded{"added"};
     TTestAuthority fStranger{"stranger"};
+    // A path for a test that writes an added file itself; nothing is there until it does, and
+    // TearDown removes what it wrote.
+    const std::string fWritten = fAdded.File().string() + ".written.pem";
     std::vector<std::string> fAddedFiles{fAdded.File()};
     TTrustedAuthorities fAuthorities{fSystem.File(), [this] { return fAddedFiles; }};
 };
@@ -76,25 +87,59 @@
     }
 }
 
+// More authorities widen who may sign, not what a certificate may say.
+TEST_F(TrustedAuthorities, ATrustedSignerDoesNotExcuseAnotherNameOrAnExpiredCertificate) {
+    for (const TTestAuthority *signer : {&fSystem, &fAdded}) {
+        // The peer is addressed as 127.0.0.1, so a certificate for localhost names another host.
+        TTlsPeer otherName(signer->Issue({"localhost"}));
+        EXPECT_EQ(Fetch(fAuthorities, otherName.URL()), CURLE_PEER_FAILED_VERIFICATION) << signer->File();
+        TTlsPeer expired(signer->IssueExpired({"127.0.0.1"}));
+        EXPECT_EQ(Fetch(fAuthorities, expired.URL()), CURLE_PEER_FAILED_VERIFICATION) << signer->File();
+    }
+}
+
 TEST_F(TrustedAuthorities, AnAddedFileThatChangesIsReadAgain) {
     TTlsPeer peer(fStranger.Issue({"127.0.0.1"}));
     // The same fAuthorities object first refuses the stranger, then accepts it once the stranger's
     // file joins the list, which shows the list is asked again rather than kept from the first
     // call.
     EXPECT_EQ(Fetch(fAuthorities, peer.URL()), CURLE_PEER_FAILED_VERIFICATION);
-    fAddedFiles = {fAdded.File(), fStranger.File()};
+    // The empty names before each file are skipped, and neither file is lost with them.
+    fAddedFiles = {"", fAdded.File(), "", fStranger.File()};
+    const auto bundle = fAuthorities.CombinedBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->starts_with(ReadFile(fSystem.File())));
+    EXPECT_NE(bundle->find(ReadFile(fAdded.File())), std::string::npos);
+    EXPECT_NE(bundle->find(ReadFile(fStranger.File())), std::string::npos);
     EXPECT_EQ(Fetch(fAuthorities, peer.URL()), CURLE_OK);
     fAddedFiles = {""};
     EXPECT_EQ(fAuthorities.CombinedBundle(), nullptr) << "an empty name adds nothing";
 }
 
+TEST_F(TrustedAuthorities, AnAddedFileWrittenAnewUnderItsNameIsReadAgain) {
+    TTlsPeer peer(fStranger.Issue({"127.0.0.1"}));
+    const std::string added = ReadFile(fAdded.File());
+    fAddedFiles = {fWritten};
+    // The list stays the same throughout; only the file changes. Each write changes its size, as
+    // two writes within one second may leave the same modification time.
+    WriteFile(fWritten, added);
+    EXPECT_EQ(Fetch(fAuthorities, peer.URL()), CURLE_PEER_FAILED_VERIFICATION);
+    WriteFile(fWritten, added + ReadFile(fStranger.File()));
+    EXPECT_EQ(Fetch(fAuthorities, peer.URL()), CURLE_OK);
+    WriteFile(fWritten, added);
+    EXPECT_EQ(Fetch(fAuthorities, peer.URL()), CURLE_PEER_FAILED_VERIFICATION)
+        << "trusted after it was taken out";
+}
+
 TEST_F(TrustedAuthorities, AnAddedFileThatCannotServeStopsTheTransferNamingIt) {
-    const std::string notACertificate = fAdded.File().string() + ".txt";
-    std::ofstream(notACertificate) << "hello";
+    WriteFile(fWritten, "hello");
+    TTlsPeer peer(fAdded.Issue({"127.0.0.1"}));
     // Both a path that does not exist and a file holding "hello" make CombinedBundle throw an
-    // ETransport whose message contains that path. ADD_FAILURE does not end the test, so the file
-    // written here is still removed below.
-    for (const std::string &file : {std::string("/nonexistent/ca.pem"), notACertificate}) {
+    // ETransport whose message contains that path. Either one also stops a transfer, even beside a
+    // good file that would be enough to trust the peer.
+    for (const std::string &file : {std::string("/nonexistent/ca.pem"), fWritten}) {
+        fAddedFiles = {fAdded.File(), file};
+        EXPECT_THROW(Fetch(fAuthorities, peer.URL()), ETransport) << file;
         fAddedFiles = {file};
         try {
             fAuthorities.CombinedBundle();
@@ -103,7 +148,9 @@
             EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
         }
     }
-    std::remove(notACertificate.c_str());
+    // The list still names the written file; once that holds a certificate, it serves.
+    WriteFile(fWritten, ReadFile(fAdded.File()));
+    EXPECT_EQ(Fetch(fAuthorities, peer.URL()), CURLE_OK);
 }
 
 // The program's own, with a data home of the test's own where its local cloud would keep its
